Palette corruption only ever rewrites entries at CPU/PPU alignment 2, and that is fixed in the source. Someone testing how a program copes with the fault cannot provoke it at other alignments or switch the rewrite off. Add a build option, TW_PALETTE_CORRUPTION_ALIGNMENTS, a mask with one bit per alignment 0 to 3. Values above 0xF should fail to compile, and a build that does not set it must behave as today.

apply_palette_corruption does two things. It clears palc_disabled and palc_v_left unconditionally, and then it calls corrupt_palette only when hw.align equals 2. That literal comparison is the whole policy on when the fault becomes visible. hw.align ranges from 0 to 3, so at three of the four alignments a trigger is consumed and the palette stays as it was. This is a sensible default, but anyone checking a program against the fault has to reach alignment 2 first, and anyone who wants a clean palette has to change the source.

A mask fits better than an on/off switch, because the condition is already a choice among four alignments. Bit n stands for alignment n, so the present behaviour is 0x4, a mask of 0 turns the rewrite off, and 0xF allows it at all four alignments. I prefer a build option to a runtime setting. A runtime setting would have to be declared beside the other process settings in base/console.h and filled in at power-on, which is a lot of plumbing for a testing aid. PpuState is no place for it either, since its layout is a save-state format of fixed size.

The two trigger clears have to stay ahead of the alignment test and independent of it. The pixel output code calls this function whenever either flag is set, so a trigger left standing at an unselected alignment would bring the call back at later pixels. With the clears untouched, each trigger still acts at most once under any mask, including 0. I also want the alignment test to reject values of 4 and above before it shifts. The present comparison is simply false for such a value, and the new test should be false too, instead of relying on the range to keep the shift valid. A mask with bits above bit 3 names alignments that do not exist, so a static_assert should refuse it instead of ignoring the extra bits.

Take a trigger that arrives with hw.align at 0, v at $3F05 and a pixel of value 2. Today both flags clear and corrupt_palette is not called. With the default mask, 0x4 shifted right by 0 has a clear low bit, so the result is the same. With 0xF the low bit is set, and corrupt_palette runs with that pixel. At hw.align 2 the default gives 0x4 shifted right by 2, which is 1, so the rewrite happens exactly as it does now.

The comment that says only alignment 2 rewrites the entries has to change, because it will hold only for the default. A test of the default build should pin that alignment 2 calls for the rewrite, that 0, 1 and 3 do not, and that both flags are zero afterwards in all four cases. Masks such as 0 and 0xF need builds of their own, where the flag check matters just as much.

@@ -11,9 +11,28 @@
 
 #include "base/console.h"
 
+// Build option: the CPU/PPU alignments at which a palette trigger rewrites entries, one bit per
+// alignment with bit 0 for alignment 0. The default selects alignment 2 alone. 0 leaves the
+// palette intact, and 0xF lets the fault show at all four alignments, which helps when testing how
+// a program copes with it.
+#ifndef TW_PALETTE_CORRUPTION_ALIGNMENTS
+#define TW_PALETTE_CORRUPTION_ALIGNMENTS 0x4
+#endif
+
 namespace tw {
 
 namespace {
+
+constexpr u32 kAlignmentCount = 4;
+constexpr u32 kPaletteCorruptionAlignments = TW_PALETTE_CORRUPTION_ALIGNMENTS;
+static_assert(kPaletteCorruptionAlignments < (1u << kAlignmentCount),
+              "TW_PALETTE_CORRUPTION_ALIGNMENTS has one bit for each alignment 0..3");
+
+// Whether a palette trigger taken at this alignment rewrites entries. A value outside 0..3 selects
+// no bit of the mask.
+constexpr bool palette_corrupts_at(u8 align) {
+  return align < kAlignmentCount && ((kPaletteCorruptionAlignments >> align) & 1) != 0;
+}
 
 bool in_palette_space(u16 address) { return (address & 0x3F00) == 0x3F00; }
 
@@ -156,9 +175,9 @@
 void apply_palette_corruption(u8 pixel) {
   ppu.palc_disabled = 0;
   ppu.palc_v_left = 0;
-  // Both triggers clear at every alignment, so each trigger acts at most once, but only alignment
-  // 2 rewrites the entries.
-  if (hw.align == 2) corrupt_palette(pixel);
+  // Both triggers clear at every alignment, so each trigger acts at most once, but only the
+  // alignments in TW_PALETTE_CORRUPTION_ALIGNMENTS, by default 2 alone, rewrite the entries.
+  if (palette_corrupts_at(hw.align)) corrupt_palette(pixel);
 }
 
 }  // namespace tw
